When memory runs out while the reason for refusing a report is being put into words, the finished PeakReport leaks, and a plain report lets std::bad_alloc out instead of returning null as promised. A drift report that runs out of memory late can also return null with only some of the caller's baselines replaced. A failed report should return null, leak nothing and leave the baselines untouched.

BuildReport owns its PeakReport through a raw pointer and deletes it by hand on each failing path. Its try block covers the noise and the report text, but it ends before the refusal is handled. There, RefusalText builds a std::string, which can throw std::bad_alloc, and the delete for that path comes only after the assignment to *refusal. If the string finds no memory, the delete is skipped and the exception leaves BuildReport. The header promises null with nothing left allocated when memory runs out, so this path breaks the contract twice.

Take a selection with a processed value beyond the float range, and suppose memory fails inside RefusalText. Under the present lines, MakeReport lets std::bad_alloc through to its caller and the report leaks. MakeDriftReport does catch the exception, but its own report is still nullptr because BuildReport never returned, so its delete frees nothing: the caller gets null and the leak remains. With the new lines both functions return null and the report is freed. *refusal then keeps what the caller had in it, which is right, since the failure to state is now lack of memory.

MakeDriftReport has a second weakness of the same kind. It copies the baselines straight into the caller's vectors, one channel after the other. With two channels, if the copy for c = 1 throws, the function returns null although baselines[0] already holds the new estimate and baselines[1] still holds the old contents. quorvex-cli passes p->baselines here, next to the report they belong to, so a half-replaced pair is a poor thing to hand back. I make the copies in local vectors first and swap them in once all of them exist. Swapping these vectors allocates nothing, so no failure can fall between the channels. Two local vectors are enough, because DriftCorrection takes one or two channels.

Moving only the refusal branch into the try block would cure the leak, but it would leave three manual deletes in BuildReport, and the next early return could forget one again. Holding the report in a std::unique_ptr makes each exit free it, and release() hands it over only on success. The public functions keep returning a raw pointer that the caller owns, so callers that wrap it themselves are unaffected. The only new include is <memory>. One small cost is that the caller's old baselines and the new copies exist together until the swap.

Reports that succeed, and refusals whose text finds memory, come out as before, because the order of the steps and the texts do not change. A test needs an operator new that fails at a chosen allocation. Stepping that point through a refused report and through a two-channel drift report should show three things: no exception escapes, every allocation made by a failed call is freed, and both baseline vectors keep their earlier contents whenever the result is null. An ordinary drift report should still fill both vectors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 int FirstMeasuredRow(const DataPoint* const* table, int rowCount, int channels)
@@ -147,13 +148,13 @@
 PeakReport* BuildReport(const DataPoint* const* table, int channels,
                         const ReportSelection& selection, int firstRow, std::string* refusal)
 {
-    PeakReport* report =
+    std::unique_ptr<PeakReport> report(
         new (std::nothrow) PeakReport(table, channels, selection.start, selection.width,
-                                      selection.baseline, selection.threshold, selection.offset);
+                                      selection.baseline, selection.threshold, selection.offset));
     if (!report)
         return nullptr;
-    // The text grows with the number of peaks; running out of memory there is the same
-    // failure as running out for the copy.
+    // The report text grows with the number of peaks, and a refusal's text needs memory too;
+    // running out of it for either is the same failure as running out for the copy.
     try {
         report->valleys = selection.valleys;
         if (selection.valleys == ValleyRule::Significant)
@@ -164,21 +165,17 @@
             report->text = report->BuildPeakReport();
         if (report->IsComplete() && selection.valleys == ValleyRule::Significant)
             report->text.insert(std::strlen(ReportFirstLine), "\n" + ValleyRuleText(*report));
+        if (!report->IsComplete())
+            return nullptr;
+        if (report->GetRefusal().refused) {
+            if (refusal)
+                *refusal = RefusalText(report->GetRefusal(), firstRow);
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
-        delete report;
-        return nullptr;
-    }
-    if (!report->IsComplete()) {
-        delete report;
-        return nullptr;
-    }
-    if (report->GetRefusal().refused) {
-        if (refusal)
-            *refusal = RefusalText(report->GetRefusal(), firstRow);
-        delete report;
-        return nullptr;
-    }
-    return report;
+        return nullptr;
+    }
+    return report.release();
 }
 
 } // namespace
@@ -222,7 +219,7 @@
                             const ReportSelection& selection, const DriftParameters& parameters,
                             std::vector<double>* baselines, std::string* refusal)
 {
-    PeakReport* report = nullptr;
+    std::unique_ptr<PeakReport> report;
     try {
         DriftCorrection corrected(table, channels, selection.start, selection.width,
                                   selection.offset, parameters);
@@ -230,19 +227,23 @@
         above.start = 0;
         above.baseline = 0.0f;
         above.offset = 0.0f; // already in the corrected second channel
-        report = BuildReport(corrected.Rows(), channels, above, selection.start, refusal);
+        report.reset(BuildReport(corrected.Rows(), channels, above, selection.start, refusal));
         if (!report)
             return nullptr;
         report->text.insert(std::strlen(ReportFirstLine), "\nBaseline: drift, " +
                                                               DriftMethodText(parameters) +
                                                               "; heights and areas are above it");
+        // Every copy is made before the first is handed over, so that the caller's baselines
+        // change only together with a report.
+        std::vector<double> copies[2];
         for (int c = 0; baselines && c < channels; ++c)
-            baselines[c] = corrected.Baselines(c);
+            copies[c] = corrected.Baselines(c);
+        for (int c = 0; baselines && c < channels; ++c)
+            baselines[c].swap(copies[c]);
     } catch (const std::bad_alloc&) {
-        delete report;
-        return nullptr;
-    }
-    return report;
+        return nullptr;
+    }
+    return report.release();
 }
 
 std::vector<PeakRow> PeakRows(const PeakReport& report)
